The clean-up report tests leave several wrong results unnoticed. They look only at the first row of a category, always expect zero bytes for review, and do not try two paths that merely begin alike. The JSON check on the protection note also passes when that field is missing altogether. Please make the tests pin down that categories and their rows come largest first, that only findings really inside another are left out of a sum, that review findings get their total, and that a protection note reaches the JSON with its row. People decide what to remove from these figures.

The test of the whole page checks grouping almost in passing. It looks at `rows.front()` of the first category, at that category's `bytes`, and at one `ReportTotals`. These checks are right, but several wrong results would satisfy them. The figures are what a person reads before removing or moving files, so grouping and summing deserve checks that can fail for their own reasons, not only as a side effect of a test about escaping.

The weakest check is the last one. It reads `toJSON(report)["categories"][0]["items"][0]["protection"]` and compares the result with `nullptr`. `toJSON` returns a temporary that is not const, and `operator[]` of nlohmann's JSON type inserts a null when a key is absent. If `toJSON` returned an empty object, the chain would create each level on the way and end in a null, so the check would pass. It cannot tell a field that is present and null from a field that nobody wrote.

With `at()` the same lookup throws when a key or an index is missing, and GoogleTest reports the exception as a failure. For that empty object, `at("categories")` throws at once. I copy the array into a const value, so no later access can insert anything either. I also read the protection of the other category's first row and expect `Protected: <yours>`, the text as data and without HTML entities. This rests on the header's promise that `toJSON` gives the report's data with absent values as null, while entities belong to `pageText`. A null for one row and a text for the other together show that the note stays with its own row.

For the order, I want a category with more than two rows that arrive in the wrong order. The new input puts a 5 MB junk finding first, followed by media findings of 1, 4 and 9 MB. Media must come first with 14 MB, and its rows must read 9, 4, 1. A grouping that returned 9, 1, 4 would satisfy a check on `rows.front()`, but it fails once the whole vector is compared. Comparing complete `ReportRow` values costs nothing, because the type has a defaulted `operator==`, and it also covers the protection line I give the smallest row.

Nesting needs a case in which two paths share leading characters without one containing the other. I use `/Users/a/big` with 30 MB, `/Users/a/bigger` with 20 MB, and `/Users/a/big/deep/x.mov` with 10 MB. The right sum is 50 MB. Adding every row gives 60 MB, and a bare string-prefix comparison drops `bigger` as well and gives 30 MB, so each mistake produces its own number. The inner file stands before its folder in the input, which means a sum that only remembers folders it has already passed fails too. I ask both `reportCategories` and `reportTotals` for the same 50 MB, since the header promises top-most sums for both.

The present totals check expects `ReportTotals{20'000'000, 30'000'000, 0}`, so a `reportTotals` that never filled `review` would still pass. The new totals test has findings of all three sorts. The safe ones are 7 MB with 2 MB inside, the single one to move is 30 MB, and the ones to review are 4 MB with 1 MB inside plus a separate 6 MB. The expected result is 7, 30 and 10 MB. I also expect an empty list to give an all-zero `ReportTotals`, which is the state of a scan that finds nothing.

I keep these inputs to cases the header settles. How a finding marked `Safety::caution` is counted, or a folder and a file inside it that belong to different totals, is a decision the header does not spell out clearly enough for a test to fix. I leave those cases out rather than guess an expectation. Equal sizes are left out for the same reason, because no order is promised for them.

I considered adding more rows to the page test instead. That would mix two concerns further, and each new row would change the numbers its other checks rest on. Separate tests with plain names and short paths say in their titles what broke. The page test keeps its own grouping checks, with the same expected values as now.

`reportTotals` takes findings while `reportCategories` takes rows, so the page test copies the items out in a loop. The nesting test needs the same conversion, so I move it into a small helper, `itemsOf`, beside `finding`. The comment at the top of the file describes what the tests cover, so it has to mention the grouping tests and the protection note in the JSON. Nothing outside the tests has to change, as every expectation follows from what the report header already promises.

@@ -3,7 +3,8 @@
  * first. One report is then rendered by reportHTML, reportMarkdown and toJSON, and markup is
  * planted in its root, a tile label, the row names, a protection note and a left-out line. The
  * same rows also check that reportCategories and reportTotals count a finding nested inside
- * another only once.
+ * another only once, and that toJSON keeps a protection note with its row. Grouping, order and
+ * totals also have tests of their own, on rows without markup.
  */
 #include "core/report/cleanup_report.hpp"
 
@@ -25,6 +26,13 @@
     return item;
 }
 
+// The findings of the rows, in the same order, as reportTotals takes them.
+std::vector<SpaceItem> itemsOf(const std::vector<ReportRow>& rows) {
+    std::vector<SpaceItem> items;
+    for (const auto& row : rows) items.push_back(row.item);
+    return items;
+}
+
 TEST(CleanupReport, TextOnThePageIsTextWhateverItHolds) {
     EXPECT_EQ(pageText("<script>alert(1)</script>.bin"), "&lt;script&gt;alert(1)&lt;/script&gt;.bin");
     EXPECT_EQ(pageText("a\"b'c&d"), "a&quot;b&apos;c&amp;d");
@@ -35,6 +43,49 @@
     EXPECT_EQ(pageText("rtl\u202Egnp.exe and \u2066x\u2069 \u200F"), "rtl\\u202Egnp.exe and \\u2066x\\u2069 \\u200F");
     EXPECT_EQ(pageText("line\nbreak"), "line\\nbreak");
     EXPECT_EQ(pageText("Café — ok"), "Café — ok");
+}
+
+TEST(CleanupReport, CategoriesAndTheirRowsStandLargestFirst) {
+    // The smaller category comes first, and the media rows come smallest first.
+    const std::vector<ReportRow> rows = {
+        {finding("/Users/a/cache", 5'000'000, Safety::safe, Suggested::delete_, "Junk"), std::nullopt},
+        {finding("/Users/a/short.mov", 1'000'000, Safety::review, Suggested::move, "Media"),
+         std::string("Protected: yours")},
+        {finding("/Users/a/middle.mov", 4'000'000, Safety::review, Suggested::move, "Media"), std::nullopt},
+        {finding("/Users/a/long.mov", 9'000'000, Safety::review, Suggested::move, "Media"), std::nullopt},
+    };
+    const std::vector<ReportCategory> categories = reportCategories(rows);
+    ASSERT_EQ(categories.size(), 2U);
+    EXPECT_EQ(categories[0].name, "Media");
+    EXPECT_EQ(categories[0].bytes, 14'000'000);
+    EXPECT_EQ(categories[0].rows, (std::vector<ReportRow>{rows[3], rows[2], rows[1]}));
+    EXPECT_EQ(categories[1], (ReportCategory{"Junk", 5'000'000, {rows[0]}}));
+}
+
+TEST(CleanupReport, OnlyAPathInsideAnotherCountsWithIt) {
+    // The inner file comes before its folder, and "bigger" merely begins with the letters of "big".
+    const std::vector<ReportRow> rows = {
+        {finding("/Users/a/big/deep/x.mov", 10'000'000, Safety::review, Suggested::move, "Media"), std::nullopt},
+        {finding("/Users/a/big", 30'000'000, Safety::review, Suggested::move, "Media"), std::nullopt},
+        {finding("/Users/a/bigger", 20'000'000, Safety::review, Suggested::move, "Media"), std::nullopt},
+    };
+    const std::vector<ReportCategory> categories = reportCategories(rows);
+    ASSERT_EQ(categories.size(), 1U);
+    EXPECT_EQ(categories[0].bytes, 50'000'000);
+    EXPECT_EQ(reportTotals(itemsOf(rows)), (ReportTotals{0, 50'000'000, 0}));
+}
+
+TEST(CleanupReport, EachTotalCountsItsOwnFindingsOnce) {
+    const std::vector<SpaceItem> items = {
+        finding("/Users/a/cache", 7'000'000, Safety::safe, Suggested::delete_, "Junk"),
+        finding("/Users/a/cache/old", 2'000'000, Safety::safe, Suggested::delete_, "Junk"),
+        finding("/Users/a/films", 30'000'000, Safety::review, Suggested::move, "Media"),
+        finding("/Users/a/notes", 4'000'000, Safety::review, Suggested::review, "Other"),
+        finding("/Users/a/notes/draft", 1'000'000, Safety::review, Suggested::review, "Other"),
+        finding("/Users/a/papers", 6'000'000, Safety::review, Suggested::review, "Other"),
+    };
+    EXPECT_EQ(reportTotals(items), (ReportTotals{7'000'000, 30'000'000, 10'000'000}));
+    EXPECT_EQ(reportTotals({}), ReportTotals{});
 }
 
 TEST(CleanupReport, TheWholePageEscapesInOnePlace) {
@@ -70,13 +121,15 @@
     // The nested 10 MB row adds nothing here: the 30 MB is the big.mov row alone.
     EXPECT_EQ(report.categories[0].bytes, 30'000'000);
     EXPECT_EQ(report.categories[0].rows.front().item.sizeBytes, 30'000'000);
-    std::vector<SpaceItem> items;
-    for (const auto& row : rows) items.push_back(row.item);
-    EXPECT_EQ(reportTotals(items), (ReportTotals{20'000'000, 30'000'000, 0}));
+    EXPECT_EQ(reportTotals(itemsOf(rows)), (ReportTotals{20'000'000, 30'000'000, 0}));
 
     const std::string md = reportMarkdown(report);
     EXPECT_NE(md.find("\\<script>alert(1)\\</script>.bin"), std::string::npos) << md;
-    EXPECT_EQ(toJSON(report)["categories"][0]["items"][0]["protection"], nullptr);
+    // at() throws on a missing key, where operator[] would insert a null and the check would pass.
+    const nlohmann::ordered_json categories = toJSON(report).at("categories");
+    ASSERT_EQ(categories.size(), 2U);
+    EXPECT_EQ(categories.at(0).at("items").at(0).at("protection"), nullptr);
+    EXPECT_EQ(categories.at(1).at("items").at(0).at("protection").get<std::string>(), "Protected: <yours>");
 }
 
 }  // namespace
